File_Copy can copy the file that the writer is still writing, but text still held in the open file's buffer is missing from the copy, and the call answers 0. Such a copy should contain everything written so far, or answer -1 if that text cannot be written out.

File_Copy hands both paths straight to CFileCtrl::CopyFileA and turns its answer into 0 or -1. It never looks at m_pFile, the CStdioFile set by SetFile. That class is buffered on a C stream, so recent writes may not be on disk yet, while CopyFileA reads the source by its path. The copy can then stop short, and the caller still gets 0.

If a caller opens result.txt, calls Write_Int(42) and then File_Copy from result.txt, the 8 bytes of "      42" are probably still in the buffer. Today the copy is then empty and the answer is 0. With a flush before the copy, the target holds those 8 bytes and the answer is still 0. If the source is some other file, File_Copy goes directly to CopyFileA as it does now.

I could flush m_pFile before every copy, but then a full disk under the writer's file would fail the copy of an unrelated one. Comparing path strings is too weak, because GetFilePath is absolute and the source may be relative or a symbolic link. std::filesystem::equivalent compares the files themselves, and its std::error_code overload answers false for a missing path instead of throwing. CFileCtrl accepts either separator, so I convert backslashes in both paths before comparing. Comparing with the name from Set_FileName would miss callers that only use SetFile.

A closed file needs no flush, so IsOpen guards that case. Flush may throw a CFileException*. File_Copy reports failure as -1, so I catch the record, release it with Delete and return -1 before the target is touched. One new condition follows: File_Copy now reads m_pFile, so a caller that destroys its file object first must clear the pointer with SetFile; whether any caller does this still has to be checked. A test should write a few fields, copy while the file is open through both an absolute and a relative path, and compare the bytes.

@@ -1,5 +1,8 @@
 // The column-formatted text writer.
 #include "zyrbase/base/ZyrFileBase.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "zyrbase/base/FileCtrl.h"
 #include "zyrbase/platform/ZyrAssert.h"
@@ -96,6 +99,14 @@
   return 1;
 }
 
+// Whether both paths name one existing file; either separator ends a folder.
+bool isSameFile(CString a, CString b) {
+  a.Replace('\\', '/');
+  b.Replace('\\', '/');
+  std::error_code error;
+  return std::filesystem::equivalent(a.str(), b.str(), error);
+}
+
 }  // namespace
 
 CZyrFileBase::CZyrFileBase() : m_pFile(nullptr) {}
@@ -131,5 +142,14 @@
 void CZyrFileBase::Write_Comma() { writeText(m_pFile, ","); }
 
 int CZyrFileBase::File_Copy(CString& strSrcPath, CString& strDstPath) {
+  // The file being written may still hold text in its buffer: the copy needs it on disk.
+  if (m_pFile && m_pFile->IsOpen() && isSameFile(strSrcPath, m_pFile->GetFilePath())) {
+    try {
+      m_pFile->Flush();
+    } catch (CFileException* error) {
+      error->Delete();
+      return -1;
+    }
+  }
   return CFileCtrl::CopyFileA(strSrcPath, strDstPath) ? 0 : -1;
 }
